The auction frame bench runs its two measured windows, the overview scroll and the completed lot, as one long `run()`. Setup, measuring and checking are interleaved there, and both windows repeat the same report-and-give-up block. The frame vector is also passed by reference into every measurement, although there is only one. Please restructure this so that each window reads as one self-contained step and the failure handling is written once. The measured work, the order of the steps, the messages on stderr and the empty result after a failed window must stay as they are.

`run()` does three jobs for two windows in one body. It builds the game and the screen, drives each window to the moment worth measuring, and then checks that the intended action really took place. Only a comment marks where the overview window starts, and the completion window simply follows the closing bracket of the first check. A reader who wants to know what belongs to which window has to work it out from the order of the statements.

The duplication is in the checks. After each `collect` there is an `if` with a negative condition, an `fprintf` to stderr and a `return {}`. The two blocks differ only in the condition and the text. Both conditions describe failure, so the overview check reads as "no row, or the row is where it was", when the point is that the row is there and has moved. A further window would need a third copy of the block.

The `frames` vector is the other awkward part. `run()` declares it, hands it to `collect` twice by reference and returns it at the end. There is one such vector per run, and `BusiestFrames` is the object that represents the run, so it can be a member. The same holds for `screen`: both windows need it, and splitting them without a member would mean passing it to each. With both as members, `collect` takes just the name of the dump and the optional arrival.

I therefore split the body into `overviewWindow()` and `completionWindow()`, each returning whether its action happened, and put the reporting in a small static `confirm(bool happened, const char* failure)`. It prints the text with a newline when `happened` is false and returns the flag, so a window can end with `return confirm(...)`. `run()` then builds the screen, asks for the two windows in order, and returns either nothing or the frames.

I considered moving the check into `collect` as a second callback, but the overview check compares against `rowBefore`, which has to be read before the window starts. A callback would have to capture that value, and `collect` would take two function arguments with different meanings. A table of windows with setup, arrival and check entries would be heavier still for two cases. Plain member functions keep the local variable local.

The conditions have to be inverted exactly. `!screen->overviewRow || screen->overviewRow->getPositionX() == rowBefore` becomes `screen->overviewRow && screen->overviewRow->getPositionX() != rowBefore`. Suppose the row is at -120 before the window and still at -120 after it. Today the `if` is taken, "the overview did not scroll in its window" goes to stderr and the result is empty. With the new form, `confirm` receives false, prints the same line, and `run()` returns an empty vector. If the row moves to -180, today's code goes on to `skipIntro()`, and the new code does so too, because `overviewWindow()` returns true. If the row is gone after the window, the null test still comes first and the position is not read, so that case fails as before.

The second check works the same way. When the last entry of `rosterOf(kMe)` is `kFirstLot`, the comparison `!=` is false today and `frames` is returned; in the new form `==` is true and `run()` reaches `return frames`. Any other last entry prints "the user did not win the lot" and gives an empty result, even though both windows have been collected by then. The `||` in `run()` stops after a failed first window, so the completion window is neither driven nor measured in that case, exactly as the early return ensures now. An empty result matters to the caller, since `reportFrameTimes` answers 1 for it.

Because this is a bench, I also care that the measured part does not change. `confirm` runs after `collect` has returned, so its cost stays outside the frames. The arrival lambda still contains the same packet batch and the same `animateAvatar` call, and it captures `this` because `screen` is now reached through the object. The dump names "overview frame" and "completion frame" keep their spelling, since the callgrind script probably selects by them.

One consequence of the member vector is that a second `run()` on the same object would append to the first run's frames. `main` runs a fresh `BusiestFrames` once, so I leave out any reset. I would not add a separate test for a bench executable; a useful check is to run it natively and confirm that it still reports two windows of `kWindowFrames` frames each. Temporarily turning one of the conditions round should then give its message and a non-zero exit.

@@ -24,39 +24,48 @@
 public:
     BusiestFrames() { SetUp(); }
 
-    // Nanoseconds of each frame of the two windows.
+    // Nanoseconds of each frame of the two windows; none when a window missed its action.
     std::vector<double> run() {
         Game game = exhibition();
         game.lots[kFirstLot + kLots] = athlete(kFirstLot + kLots, "Sam", "Hill");
-        AuctionProbe* screen = auction(game);
-        std::vector<double> frames;
-        // The overview is in and scrolling.
+        screen = auction(game);
+        if (!overviewWindow() || !completionWindow()) return {};
+        return frames;
+    }
+
+private:
+    // The overview is in and scrolling.
+    bool overviewWindow() {
         engine.advance(3);
         const float rowBefore = screen->overviewRow ? screen->overviewRow->getPositionX() : 0;
-        collect(frames, "overview frame");
-        if (!screen->overviewRow || screen->overviewRow->getPositionX() == rowBefore) {
-            std::fprintf(stderr, "the overview did not scroll in its window\n");
-            return {};
-        }
+        collect("overview frame");
+        return confirm(screen->overviewRow && screen->overviewRow->getPositionX() != rowBefore,
+                       "the overview did not scroll in its window");
+    }
+
+    // The user wins a lot while the next one comes up.
+    bool completionWindow() {
         skipIntro();
         receive(activated(kFirstLot));
         receive(bidPacket(0, kRival, kFirstLot, 10, 15));
         receive(bidPacket(0, kMe, kFirstLot, 15, 20));
         // The completion and the next lot in one batch, handled in the window's first frame,
         // with both figures busy.
-        collect(frames, "completion frame", [&] {
+        collect("completion frame", [this] {
             Global::processPackets({lotChangesPacket({{kFirstLot}, {kFirstLot + 1}, {}, {kFirstLot}})});
             screen->animateAvatar(1, animationExpressions::FREEZE, false);
         });
-        if (screen->rosterOf(kMe).back() != kFirstLot) {
-            std::fprintf(stderr, "the user did not win the lot\n");
-            return {};
-        }
-        return frames;
+        return confirm(screen->rosterOf(kMe).back() == kFirstLot, "the user did not win the lot");
     }
 
-private:
-    void collect(std::vector<double>& frames, const char* name, const std::function<void()>& arrival = {}) {
+    // Whether the window's action happened; says so on stderr when it did not.
+    static bool confirm(bool happened, const char* failure) {
+        if (!happened) std::fprintf(stderr, "%s\n", failure);
+        return happened;
+    }
+
+    // Measures one window into the frames; the arrival is handled in its first frame.
+    void collect(const char* name, const std::function<void()>& arrival = {}) {
         for (int frame = 0; frame < kWindowFrames; ++frame) {
             const auto start = std::chrono::steady_clock::now();
             CALLGRIND_TOGGLE_COLLECT;
@@ -68,6 +77,9 @@
         }
     }
     void TestBody() override {}
+
+    AuctionProbe* screen = nullptr;
+    std::vector<double> frames;
 };
 
 }  // namespace
